A list field in a route file that contains a no-break space is refused, although on screen it looks exactly like the list item it is meant to name. Spreadsheets and word processors can put such spaces between words and digits, so the user sees a correct field rejected with no visible reason. When list items are looked up, please treat the no-break space, the figure space and the narrow no-break space as blanks, just like the ordinary space and the tab, both in the field's text and in the item's. Letters must still match exactly.

List items are matched after folding: a run of blanks counts as one blank, and blanks at the ends are dropped. What counts as a blank is decided by `IsBlank`, which looks at one `char` and accepts only `' '` and `'\t'`. A no-break space is U+00A0, which takes two bytes in UTF-8, 0xC2 0xA0. Neither byte passes `IsBlank`, so the character is treated as part of a word and has to match literally.

Take an item `A B` with an ordinary space and a field holding `A`, U+00A0, `B`. At present `FoldBlanks` finds no space at the ends, no tab and no double space in the field, so its early return hands back the four bytes untouched. `FoldsTo` then walks the item, reaches `B` with a blank pending, and asks `next(' ')` to match the byte 0xC2. It returns false and the item is not found. With the no-break space recognised, the field folds to the three bytes `A B` and `FoldsTo` returns true.

The root of it is that a blank is tested per byte, while these blanks are sequences of two or three bytes. I therefore replace the predicate with `BlankLength`, which takes the remaining text and returns how many bytes of blank it starts with, or 0. Both folding loops then consume a `string_view` from the front instead of iterating over `char`. The three sequences go into one small table, `kNoBreakSpaces`: U+00A0, U+2007 and U+202F. I stop at the no-break family because those are the spaces that office programs probably insert without the user asking. Other typographic spaces can join the table if they ever matter.

The alternative would be to replace these characters with ordinary spaces in the field before folding it. That is shorter, but it treats only one side. If a list item itself held a no-break space, it would then stop answering to its own text. Folding is meant to apply to both sides alike, so the knowledge belongs in the blank test that `FoldBlanks` and `FoldsTo` share. Decoding everything to code points would also work, but `FoldsTo` exists precisely to compare without building strings, and I want to keep that.

The early return in `FoldBlanks` needs attention of its own. It must not fire for a text with even a single no-break space in the middle, because that character still has to become an ordinary space. Changing only the loop would leave the `A B` example broken, since the loop would never run. So the condition also asks `HasNoBreakSpace`, and texts that are already folded still take the short way.

Searching for raw byte sequences is safe in valid UTF-8, because a lead byte never occurs inside another character, so 0xC2 0xA0 cannot be half of a Cyrillic letter. In `FoldsTo` the first byte has to be read before the prefix is removed, and the quote check stays ahead of the blank check, so dropping quotes between two blanks still yields one pending blank. A text made only of no-break spaces folds to the empty string, and the empty text names no item in the program's lists today.

The hint for look-alike letters probably gains from this as well, since its lookup should fold through `FoldBlanks` too. Looking up `K-60` with a Latin K among the line equipment items gives index 13 as a hint. With a trailing U+00A0 the folded name currently keeps that extra character, so the hint is lost; afterwards it folds to plain `K-60` and should give 13 again. Letters are not touched, so the exact lookup still refuses the Latin K.

Tests should take items containing a space, replace that space with each of the three characters, and expect the same index. They should also cover a no-break space next to an ordinary one, no-break spaces at both ends, and the `K-60` hint with a trailing one. A text consisting of U+00A0 alone should still find nothing.

@@ -8,25 +8,48 @@
 namespace tch {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The no-break spaces that a spreadsheet or a word processor may put between
+// words and digits, in UTF-8; on the screen they look like the space.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The length in bytes of the blank that `text` starts with: a space, a tab or
+// a no-break space; 0 when it starts with no blank.
+std::size_t BlankLength(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+bool HasNoBreakSpace(std::string_view text) {
+  for (std::string_view space : kNoBreakSpaces)
+    if (text.find(space) != std::string_view::npos) return true;
+  return false;
+}
 
 // Runs of blanks as one blank, none at the ends.
 std::string FoldBlanks(std::string_view text) {
   // Most texts (a route file's every list field) are folded already.
   if (text.empty() ||
       (text.front() != ' ' && text.back() != ' ' && text.find('\t') == std::string_view::npos &&
-       text.find("  ") == std::string_view::npos))
+       text.find("  ") == std::string_view::npos && !HasNoBreakSpace(text)))
     return std::string(text);
   std::string out;
   bool pendingBlank = false;
-  for (char c : text) {
-    if (IsBlank(c)) {
+  while (!text.empty()) {
+    if (const std::size_t blank = BlankLength(text); blank > 0) {
       pendingBlank = !out.empty();
+      text.remove_prefix(blank);
       continue;
     }
     if (pendingBlank) out += ' ';
     pendingBlank = false;
-    out += c;
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -38,9 +61,12 @@
   std::size_t at = 0;
   const auto next = [&](char c) { return at < folded.size() && folded[at++] == c; };
   bool pendingBlank = false;
-  for (char c : item) {
+  while (!item.empty()) {
+    const std::size_t blank = BlankLength(item);
+    const char c = item.front();
+    item.remove_prefix(blank > 0 ? blank : 1);
     if (dropQuotes && c == '"') continue;
-    if (IsBlank(c)) {
+    if (blank > 0) {
       pendingBlank = at > 0;
       continue;
     }
